The log window test borrows the process-wide record store and does not give it back properly. Its records, channel names and shown flags stay behind even when it passes. The channel count is set to 0 instead of its earlier value, and a failed ASSERT skips the clean-up altogether. Tests that run later in the same process can then pass or fail because of this one. The test should leave the records it overwrites, the record count, the data head and the settings as it found them, however it ends, and that promise needs its own check.

The log window test works directly on the object that GetPubParam() returns, and that object is the only store in the process. It copies six test records over the start of Records, and the loop after the copy writes ChannelName and ChannelShown for four channels. At the end it puts two values back: RecordCount gets oldCount, and DataHead.ChannelCount gets the literal 0. Nothing there restores the records, the names or the shown flags.

So the test leaks even when it passes. Afterwards ChannelName[2] is still "C2" and ChannelShown[2] is still 0, so a later test that reads the store's settings finds the third channel hidden without having asked for that. The channel count has a different fault, because 0 is an assumption about the earlier state and not a saved value. If ChannelCount is 8 before the test, it is 0 afterwards under the present lines, while with a saved data head it is 8 again.

The second weakness is where the clean-up stands. It consists of ordinary statements at the end of the body, and a failing ASSERT macro returns from the body at once. Any such failure before those statements leaves RecordCount and ChannelCount at whatever the test has put there, and one broken expectation in the log window can then show up as failures in unrelated tests. Moving the two assignments higher does not help, since the window has to read the borrowed store until the last check.

A destructor solves both problems, because it runs on a normal end and on an early return alike. I add a small class, StoreLoan, whose constructor copies DataHead, SysPar, RecordCount and the first few records, and whose destructor writes them back. I considered a gtest fixture with SetUp and TearDown, which also survives a failing ASSERT. However, the number of records to save belongs to the individual test, and a scoped object can be nested, which makes it easy to check on its own. Saving single fields one by one is the other choice the present code suggests, but that is how the names and flags came to be forgotten. Copying the two whole structs covers every member they hold.

The records need more care than the structs. The store has room for more than 680,000 of them at 552 bytes each, so copying the whole array for one test is out of proportion. The loan therefore takes a count and saves only that many from the start. In the log window test I pass s.recs.size() and use the same expression for the length of the memcpy, so the saved range and the overwritten range cannot drift apart. The loan has to be created before that copy, otherwise it would save the test's own records.

There is also an order to respect inside the destructor. The lists hold record indices and format their cells from the store when a row is drawn, so rows left over after an early return would start to show the restored records. For that reason the destructor calls ForgetRecordRows() first and only then writes the store. On the normal path the test has already called it, and a second call finds no record rows left in the log window. The explicit call in the test stays, because the check that rowCount() becomes 0 depends on it.

The restoring itself deserves a test, since a mistake in it would be silent. The new case sets a known state: one record, three channels, the name "before", a shown flag of 1 and a value of 2.5. An inner scope takes a loan and overwrites all five, for example the value with 9.0 and the name with "during". After the scope closes, each of the five must read as before, so the value is 2.5 again. An outer loan protects the real store from this test as well.

Apart from the source of the copy length, the log window test does the same work up to its last check, and the memcpy still copies six records. A later test that silently relied on the leaked names or on the forced 0 would now behave differently, but it would probably also fail when run alone, so I accept that. The class stays in an unnamed namespace in this file, as this is the test that needs it. I include algorithm and vector directly because the class uses std::copy and std::vector.

@@ -6,11 +6,68 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimeEdit>
+#include <algorithm>
+#include <vector>
 
 #include "support/listrecords.h"
 #include "mainwindow/reportmodel.h"
 #include "mainwindow/utLogInfo.h"
 #include "ui_frmLogInfo.h"
+
+namespace {
+
+// Lends the process-wide store to one test: keeps its head, settings, record count and
+// first `count` records, and puts them back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class StoreLoan {
+ public:
+  explicit StoreLoan(std::size_t count)
+      : store_(GetPubParam()), head_(store_->DataHead), sysPar_(store_->SysPar),
+        recordCount_(store_->RecordCount), records_(store_->Records, store_->Records + count) {}
+  ~StoreLoan() {
+    ForgetRecordRows();  // no list may go on showing records that change under it
+    std::copy(records_.begin(), records_.end(), store_->Records);
+    store_->RecordCount = recordCount_;
+    store_->SysPar = sysPar_;
+    store_->DataHead = head_;
+  }
+  StoreLoan(const StoreLoan&) = delete;
+  StoreLoan& operator=(const StoreLoan&) = delete;
+
+ private:
+  utPubParam* store_;
+  tagDataHead head_;
+  tagSysPar sysPar_;
+  std::int32_t recordCount_;
+  std::vector<tagDataRecord> records_;
+};
+
+// Sets one value in each part of the store that a loan keeps.
+void FillStore(int count, int channels, const char* name, int shown, double value) {
+  utPubParam* store = GetPubParam();
+  store->RecordCount = count;
+  store->DataHead.ChannelCount = static_cast<std::uint8_t>(channels);
+  store->SysPar.ChannelName[0] = name;
+  store->SysPar.ChannelShown[0] = shown;
+  store->Records[0].Channel[0].Value = value;
+}
+
+}  // namespace
+
+TEST(StoreLoan, PutsBackWhatATestOverwrites) {
+  const utPubParam* store = GetPubParam();
+  const StoreLoan outer(1);  // this test writes to the store as well
+  FillStore(1, 3, "before", 1, 2.5);
+  {
+    const StoreLoan loan(1);
+    FillStore(0, 5, "during", 0, 9.0);
+  }
+  EXPECT_EQ(store->RecordCount, 1);
+  EXPECT_EQ(store->DataHead.ChannelCount, 3);
+  EXPECT_EQ(store->SysPar.ChannelName[0], "before");
+  EXPECT_EQ(store->SysPar.ChannelShown[0], 1);
+  EXPECT_EQ(store->Records[0].Channel[0].Value, 2.5);
+}
 
 TEST(LogQuery, BoundsAreInclusiveAndEveryRecordCounts) {
   TestRecords s(10, 1);
@@ -70,9 +127,9 @@
 
 TEST(LogWindow, StaysOnTopAndListsTheChosenTimes) {
   utPubParam* store = GetPubParam();
-  const int oldCount = store->RecordCount;
   TestRecords s(6, 4);
-  std::memcpy(store->Records, s.recs.data(), 6 * sizeof(tagDataRecord));
+  const StoreLoan loan(s.recs.size());
+  std::memcpy(store->Records, s.recs.data(), s.recs.size() * sizeof(tagDataRecord));
   for (int k = 0; k < 4; ++k) {
     store->SysPar.ChannelName[k] = QStringLiteral("C%1").arg(k).toStdString();
     store->SysPar.ChannelShown[k] = k == 2 ? 0 : 1;
@@ -96,7 +153,4 @@
   // A new file's load drops the rows, which would otherwise show its records.
   ForgetRecordRows();
   EXPECT_EQ(w->Model()->rowCount(), 0);
-
-  store->RecordCount = oldCount;
-  store->DataHead.ChannelCount = 0;
 }
